The history file setters can leave the recorder and the configuration file with settings that the listener did not choose. A threshold, hang or pre-roll that is NaN or infinite silently replaces the listener's value with the default and saves that. When two setters overlap on different threads, the slower one can hand older settings to the recorder and the file while settings() already reports newer ones. A setter given a number that is not finite should change nothing and save nothing, and after overlapping setters the recorder and the file should match settings(). Start-up should keep falling back to the defaults.

The job of change() is to keep three holders of the same settings in agreement: settings_, the recorder's own copy, and the configuration file. Today it runs the edit directly on settings_ under settingsLock_, clamps the result, copies it into the local s, releases the lock, and then hands s to recorder_.configure() and to configSaveWith(). Two separate weaknesses in that sequence let the holders end up with values nobody asked for.

The first weakness is in how the clamping is reused. clampedSettings() replaces any number that is not finite with the default. That is sensible at start-up, when there is no earlier value to prefer. In change() there is an earlier value, but edit(settings_) has already overwritten it by the time the clamping runs, so the default is all that is left to fall back on.

Take a listener whose threshold is -50 dB and a call of setThresholdDb() with NaN. At present settings_.thresholdDb becomes NaN, clampedSettings() turns it into the default of -35.0, and that number goes to the recorder and into the file. The -50 is lost, even after a restart. An infinite value takes the same path. With the new code the edit runs on a copy, the copy fails the allFinite() test, and change() returns while settings_ still holds -50. Neither the recorder nor the file is touched.

I considered clamping with the current settings as the fallback instead of the defaults. It would preserve the -50, but the call would still go on to configure the recorder and write the file for a request that contained nothing usable. Changing what clampedSettings() itself does is not an option either, because the tests call it directly and its fallback to the defaults is its stated behaviour. Refusing the edit before the clamping leaves that function's results alone and only needs its comment to say who relies on the fallback.

The check could also sit in each of the three numeric setters. I prefer it in change(), because every edit passes through there and the rule then holds for the whole group of numbers at once. It cannot refuse a valid edit because of some older bad number: what is stored in settings_ has always been through clampedSettings(), so a number that is not finite can only come from the edit at hand. Finite values outside their range are still clamped as before, so a pre-roll of 12 seconds still becomes 10.

The second weakness is the gap between releasing settingsLock_ and using s. Suppose the hang time is 2 seconds, one thread calls setHangSeconds(5) and another calls setHangSeconds(8). The first thread copies 5 into s and is paused after the lock is released. The second thread runs to completion, so settings_, the recorder and the file all hold 8. Then the first thread resumes and hands its old 5 to both the recorder and the file. settings() reports 8, the recorder works with 5, and the next start reads 5. The same thing happens with two different settings, since s carries all of them and one thread's copy can lack the other thread's change.

The obvious remedy is to keep settingsLock_ held across both calls. The present comment warns against that: the recorder's settings callback takes the same lock. configure() probably only stores a few values and never calls back, but I would rather not make correctness depend on that, nor hold the lock while a file is written. A second mutex that serialises whole calls to change() would also work, but as a member it needs a declaration in the class, and a file-wide one would tie unrelated instances together.

For the recorder I therefore let each thread check its own work. It reads the newest settings, passes them to configure(), and reads the settings again; if the fields the recorder uses have changed in between, it repeats. In the example, if the first thread read 5 before the pause, it configures 5, then finds 8 and configures 8. If no other setter slips in, the recorder is configured exactly once, as it is now. Whichever thread configures last has compared its values with the settings afterwards, and any later change to settings_ brings a later configure() of its own, so the recorder cannot be left behind once the setters have returned.

That loop relies on the comparison eventually succeeding. NaN compares unequal to itself, so a NaN in settings_ would keep the loop going forever. The finite check and the clamping rule that out, which is one more reason to treat both weaknesses together. The comparison covers autoRecord, thresholdDb, hangSeconds and prerollSeconds, the four values configure() takes. The folder and the channel choice are left out, because the recorder gets those through its settings callback.

For the file, the function given to configSaveWith() now calls settings() itself instead of using a copy made earlier. That function runs while the dictionary's lock is held, and saves are written in the order in which they took the dictionary, so a later write can never carry older history settings than an earlier one. This does introduce a lock order, with the dictionary's lock first and settingsLock_ second. It is safe because change() holds settingsLock_ only for the edit, the check and the clamping, none of which touches the dictionary. All the keys are still stored through storeHistoryFileSettings() in the same form.

A test can pin the first part down without threads: set the threshold to -50, call the setter with NaN and with both infinities, and expect settings() to report -50 and the dictionary to be unchanged. Similar checks belong to the hang and the pre-roll, next to one that clampedSettings() still gives the defaults. The overlap is harder to force from outside; a test with two threads calling different setters many times, which then compares the stored dictionary with settings(), would be a reasonable stress check, though it cannot prove the absence of the race.

@@ -1,7 +1,9 @@
 /*
  * Joins the history's save and its squelch recorder to one set of settings. The setters go through
- * change(), which edits and clamps the settings under settingsLock_, then passes them on to the
- * recorder and the configuration file. The graph handler's frame hook drives the recorder, while
+ * change(), which edits and clamps the settings under settingsLock_ and refuses a number that is
+ * not finite. It then brings the recorder and the configuration file up to the newest settings,
+ * also when setters on several threads overlap. The graph handler's frame hook drives the recorder,
+ * while
  * saveHistory() takes a snapshot of the settings for its save. finish() takes the hook away first,
  * then ends the recorder and waits for the saver.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/config.h"
 #include "app/graphs/graph_handler.h"
@@ -22,12 +25,26 @@
 // One frame: the shortest quiet time that can end a recording.
 constexpr double kMinHangSeconds = kFrameTime;
 
+// False when a number among the settings is NaN or infinite.
+bool allFinite(const HistoryFileSettings& s) {
+    return std::isfinite(s.thresholdDb) && std::isfinite(s.hangSeconds) &&
+           std::isfinite(s.prerollSeconds);
+}
+
+// Whether the recorder would be configured the same way from both. The folder and the channels are
+// left out: the recorder asks for those through its settings callback.
+bool sameRecorderSettings(const HistoryFileSettings& a, const HistoryFileSettings& b) {
+    return std::tie(a.autoRecord, a.thresholdDb, a.hangSeconds, a.prerollSeconds) ==
+           std::tie(b.autoRecord, b.thresholdDb, b.hangSeconds, b.prerollSeconds);
+}
+
 }  // namespace
 
 HistoryFileSettings clampedSettings(HistoryFileSettings s) {
     // std::clamp would let a NaN through, so a value that is not finite takes the default instead;
     // an infinite one does too, rather than the nearest limit. A finite threshold of 3 dB becomes
-    // 0.
+    // 0. The defaults serve the settings from start-up; change() refuses a value that is not finite
+    // before it gets here, since the listener's own value is better than the default.
     auto clamp = [](double v, double lo, double hi, double fallback) {
         return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
     };
@@ -80,17 +97,27 @@
 }
 
 void HistoryFiles::change(const std::function<void(HistoryFileSettings&)>& edit) {
-    HistoryFileSettings s;
     {
         std::lock_guard<std::mutex> g(settingsLock_);
-        edit(settings_);
-        settings_ = clampedSettings(settings_);
-        s = settings_;
+        // Edited on a copy, so that a refused edit leaves settings_ as they were.
+        HistoryFileSettings edited = settings_;
+        edit(edited);
+        if (!allFinite(edited)) return;
+        settings_ = clampedSettings(edited);
     }
     // Done outside the lock: the recorder's settings callback takes settingsLock_ as well, and a
-    // thread must not lock it twice.
-    recorder_.configure(s.autoRecord, s.thresholdDb, s.hangSeconds, s.prerollSeconds);
-    configSaveWith(args_, [&s](ConfigDict& dict) { storeHistoryFileSettings(dict, s); });
+    // thread must not lock it twice. Another setter can therefore come in between and have its
+    // newer settings overwritten here, so look again afterwards and repeat if they have changed.
+    // The loop ends because settings_ never holds a NaN, which would differ from itself.
+    HistoryFileSettings s;
+    do {
+        s = settings();
+        recorder_.configure(s.autoRecord, s.thresholdDb, s.hangSeconds, s.prerollSeconds);
+    } while (!sameRecorderSettings(s, settings()));
+    // The settings are read while the dictionary is locked: saves are written in the order in which
+    // they took the dictionary, so the file never goes back to older settings. Nothing takes the
+    // dictionary's lock while it holds settingsLock_.
+    configSaveWith(args_, [this](ConfigDict& dict) { storeHistoryFileSettings(dict, settings()); });
 }
 
 void HistoryFiles::setFolder(const std::string& folder) {
@@ -102,6 +129,7 @@
 void HistoryFiles::setAutoRecord(bool on) {
     change([&](HistoryFileSettings& s) { s.autoRecord = on; });
 }
+// The three numbers: one that is not finite changes nothing and saves nothing (see change()).
 void HistoryFiles::setThresholdDb(double db) {
     change([&](HistoryFileSettings& s) { s.thresholdDb = db; });
 }
